When the throwaway PostgreSQL cluster cannot be set up or started, m_error often does not say why. A program that could not be launched is reported as not finishing, a psql timeout can leave just the prefix, and an unwritable password file leaves no message. A failed chown or missing socket folder surfaces only later, and a failed start omits the server's own log. Each of these failures should leave its reason in m_error, with setUp stopping at the step that failed. Successful calls should return what they return today.

The class reports trouble through m_error, so a failing test is only as clear as that string. The present lines lose the reason in several places. Some of them record a misleading text, some record an empty one, and some record nothing at all. I treat this as one problem: when a step of the cluster fails, m_error has to say which step it was and why.

The first weak place is run. It calls waitForFinished and turns every false result into "did not finish". QProcess also returns false there when the program never started, for example because the binary is missing or not executable. If initdb is absent from the binary folder, m_error reads "initdb: did not finish", which points at a hang that did not happen. A real overrun is no better off, because the program is killed and whatever it had printed is dropped.

The second weak place is psql, which has its own copy of the waiting logic with different rules. It joins the timeout and the nonzero exit in one condition and uses the output as the message for both. It also looks at exitCode without looking at exitStatus, although Qt defines the exit code only for a normal exit. On a timeout it does not kill the client itself, so that is left to the QProcess destructor.

A statement such as SELECT pg_sleep(60) shows the effect. After 30000 ms waitForFinished returns false, psql has printed nothing, and readAll is empty. The present lines therefore set m_error to "psql: " with nothing behind it. With the new lines the client is killed and m_error becomes "psql: did not finish within 30000 ms". The return value is an empty string in both cases.

setUp has gaps of its own. If the password file cannot be opened or written, it returns false without touching m_error, so on a fresh object the caller gets a failure with an empty reason. With the new lines the same case gives "cannot write the password file: " followed by the QFile error string. I also flush inside that condition, because QFile buffers the write and a full disk may only show up when the buffer goes out.

Two further results in setUp are ignored today: the one from mkpath for the socket folder, and the exit code that QProcess::execute returns for chown. Neither step is optional. The server is given the socket folder when it starts, and as root the cluster must belong to the server user. A failure in either one most likely comes back later as a confusing complaint from initdb or pg_ctl, so stopping at the failed step names the real cause.

The last gap is start. When the server refuses to start, pg_ctl typically says that it could not start the server and suggests reading the log. That log is server.log in the cluster's temporary folder, which is probably deleted along with the cluster object. The one text that explains the failure is then gone before anyone can open it, so start has to copy it into m_error.

The shared part goes into a file-local function, awaitOutcome, which waits for a started QProcess and returns an Outcome with the output and a failure text. The failure text is empty exactly when the program exited normally with code 0. run, psql and the chown step all use it, so the rules for a missing program, an overrun, a crash and a nonzero exit exist once. I considered making psql call run instead, but psql needs PGPASSWORD in its environment, and run would also put it through runuser as root. Sharing just the wait leaves the way each program is launched alone, and it needs no new declaration in the class.

The order of checks inside awaitOutcome matters. process.error() has to be read straight after the first waitForFinished, because the kill that follows an overrun changes the error to a crash. For FailedToStart the function returns early with the program path and Qt's error string. The path helps as root, where the process being launched is runuser and not the program that the prefix names.

An ordinary nonzero exit with output keeps its present text, the prefix followed by the trimmed output, so anything that matches on a server error message still finds it. Only a nonzero exit without output gets a new text, which gives the exit code. The output pointer of run is still filled after a crash or a nonzero exit and still left alone after an overrun or a failed launch. The finished field of Outcome exists for that rule.

For the log, it is not enough to take the end of server.log. The cluster can be stopped and started repeatedly, and pg_ctl appends to an existing log, so the end may hold lines from an earlier run. start therefore notes the size of the file before it calls pg_ctl and reads from that offset afterwards. On the first start the file does not exist, its size is 0, and everything in it is relevant. I keep the last 40 lines, because a fatal error stands near the end and a longer excerpt would bury the test's own output.

If the log is missing or has not grown, start adds nothing, and m_error holds just what run recorded. The log is also added when pg_ctl itself overruns its time limit, since that is a case where the server's view helps. A successful start does not read the log at all.

Some visible effects come along with this. The combined message about the temporary folder and the server binaries splits in two, so each cause can be told from the other. Messages from chown used to go to the console of the test program, and they now go into m_error. chown also gets the 30000 ms limit that psql has, where execute waits without one. That is ample for a folder that holds little more than a password file and an empty socket folder at that point.

A test should pin down the cases that can be provoked without a broken machine. A statement with a syntax error should still give a message that begins with "psql: " and contains the server's text, and a good statement after it should leave m_error empty. Pointing the binary folder at an empty directory should make setUp fail, with a message that names initdb and does not speak of a timeout. A start that fails on a damaged data folder should carry the server.log heading whenever the server wrote anything during that attempt.

@@ -2,8 +2,9 @@
  * Creates a throwaway PostgreSQL cluster in a temporary folder and drives it through the server's
  * own programs. setUp writes the password file, runs initdb and start, then creates kDatabase with
  * psql; stop and start can be repeated after that, and the destructor stops a running server.
- * Programs are found through binDir, and failures are recorded in m_error, which start and psql
- * clear first so that it holds only the latest failure.
+ * Programs are found through binDir. Failures are recorded in m_error with their reason; start and
+ * psql clear it first so that it holds only the latest failure. A failed start adds what the server
+ * wrote to server.log during the attempt, since the log goes away with the temporary folder.
  */
 #include "pgcluster.h"
 
@@ -23,10 +24,73 @@
 constexpr int kFirstPort = 41000;
 constexpr int kPortSpan = 8000;
 constexpr char kServerUser[] = "postgres";
+// How long psql and chown may take.
+constexpr int kToolTimeoutMs = 30000;
+// How many lines of server.log a failed start quotes at most.
+constexpr int kLogLines = 40;
 
 bool runningAsRoot()
 {
     return geteuid() == 0;
+}
+
+// How a program ended.
+struct Outcome
+{
+    bool finished = false; // false when it never started or was killed for taking too long
+    QString output;        // what it printed, untrimmed
+    QString failure;       // the reason of a failure; empty after a normal exit with code 0
+};
+
+QString withOutput(const QString &reason, const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? reason : reason + QStringLiteral(": ") + text;
+}
+
+// Waits for a process that was just started with merged channels. One that overruns timeoutMs is
+// killed and reaped before this returns.
+Outcome awaitOutcome(QProcess &process, int timeoutMs)
+{
+    Outcome outcome;
+    outcome.finished = process.waitForFinished(timeoutMs);
+    if (!outcome.finished) {
+        // Asked before the kill below, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.failure = QStringLiteral("could not start %1: %2")
+                                  .arg(process.program(), process.errorString());
+            return outcome;
+        }
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    if (!outcome.finished) {
+        outcome.failure = withOutput(
+            QStringLiteral("did not finish within %1 ms").arg(timeoutMs), outcome.output);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = withOutput(QStringLiteral("crashed"), outcome.output);
+    } else if (process.exitCode() != 0) {
+        // The program's own message is the reason; the code stands in when it printed none.
+        outcome.failure = outcome.output.trimmed();
+        if (outcome.failure.isEmpty())
+            outcome.failure =
+                QStringLiteral("exit code %1 without output").arg(process.exitCode());
+    }
+    return outcome;
+}
+
+// The last kLogLines lines written to the file after the given offset; empty when there are none.
+QString logSince(const QString &fileName, qint64 offset)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    QStringList lines =
+        QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,19 +173,12 @@
                           arguments);
     else
         process.start(path, arguments);
-    // A program that overruns timeoutMs is killed and reaped before false is returned.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        m_error = program + QStringLiteral(": did not finish");
-        return false;
-    }
-    const QString text = QString::fromLocal8Bit(process.readAll());
-    if (output)
-        *output = text;
-    // A crash and a nonzero exit both fail, with the trimmed output as the error.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(": ") + text.trimmed();
+    const Outcome outcome = awaitOutcome(process, timeoutMs);
+    // Only a program that ended by itself hands over its output, whether it succeeded or not.
+    if (output && outcome.finished)
+        *output = outcome.output;
+    if (!outcome.failure.isEmpty()) {
+        m_error = program + QStringLiteral(": ") + outcome.failure;
         return false;
     }
     return true;
@@ -129,22 +186,39 @@
 
 bool PgCluster::setUp()
 {
-    if (!m_dir.isValid() || binDir().isEmpty()) {
-        m_error = QStringLiteral("no temporary folder or no PostgreSQL server binaries");
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (binDir().isEmpty()) {
+        m_error = QStringLiteral("no PostgreSQL server binaries");
         return false;
     }
     // initdb reads the superuser's password from this file through --pwfile.
     const QString passwordFile = m_dir.filePath(QStringLiteral("password"));
     QFile file(passwordFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0)
-        return false;
+    // The write is buffered, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPassword) < 0 || !file.flush()) {
+        m_error = QStringLiteral("cannot write the password file: ") + file.errorString();
+        return false;
+    }
     file.close();
     // The socket folder has to exist before the server starts, since start passes it with -k.
-    QDir().mkpath(socketDir());
+    if (!QDir().mkpath(socketDir())) {
+        m_error = QStringLiteral("cannot create the socket folder ") + socketDir();
+        return false;
+    }
     if (runningAsRoot()) {
         // The server refuses to run as root: the cluster belongs to postgres.
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("-R"), QLatin1String(kServerUser), m_dir.path()});
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QLatin1String(kServerUser), m_dir.path()});
+        const Outcome outcome = awaitOutcome(process, kToolTimeoutMs);
+        if (!outcome.failure.isEmpty()) {
+            m_error = QStringLiteral("chown: ") + outcome.failure;
+            return false;
+        }
     }
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // kUser becomes the superuser with scram-sha-256 password authentication; --no-sync skips
@@ -172,11 +246,21 @@
     const QString options = QStringLiteral("-k %1 -c listen_addresses='%2' -p %3 -c fsync=off")
                                 .arg(socketDir(), QLatin1String(m_loopback ? "127.0.0.1" : ""))
                                 .arg(m_port);
+    // pg_ctl appends to the log, so its size now marks where this attempt begins; a log that does
+    // not exist yet has size 0.
+    const QString logFile = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logFile).size();
     // -w makes pg_ctl wait until the server accepts connections, so true means it is ready.
     m_running = run(QStringLiteral("pg_ctl"),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                     QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+                     QStringLiteral("-l"), logFile, QStringLiteral("-o"), options,
+                     QStringLiteral("-w"), QStringLiteral("start")});
+    if (!m_running) {
+        // pg_ctl only refers to the log; the server's own reason stands in it.
+        const QString log = logSince(logFile, logStart);
+        if (!log.isEmpty())
+            m_error += QStringLiteral("\nserver.log:\n") + log;
+    }
     return m_running;
 }
 
@@ -209,13 +293,14 @@
                    QStringLiteral("-h"), socketDir(), QStringLiteral("-p"), QString::number(m_port),
                    QStringLiteral("-U"), QLatin1String(kUser), QStringLiteral("-d"), database,
                    QStringLiteral("-c"), sql});
-    // A 30 s timeout or a nonzero exit returns empty with the output as m_error; an empty answer
-    // alone does not tell failure apart, m_error does.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("psql: ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Any failure returns empty with the reason as m_error; an empty answer alone does not tell
+    // failure apart, m_error does.
+    const Outcome outcome = awaitOutcome(process, kToolTimeoutMs);
+    if (!outcome.failure.isEmpty()) {
+        m_error = QStringLiteral("psql: ") + outcome.failure;
         return {};
     }
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    return outcome.output.trimmed();
 }
 
 qint64 PgCluster::serverPid() const
